Real numbers in kmaflash's JSON output are not always valid JSON or the right value. A NaN or an infinity is written as a bare word such as nan or inf, which no JSON parser has to accept. A very large real number is cut off partway through its text, so it can lose digits or end in a bare decimal point. Under a locale with a decimal comma, the comma ends up in the number.

NaN and infinities should print as null, large values in full, and the decimal separator should always be a point. Ordinary values should keep their three decimals, because scripts read these lines.

The weak spot is the number_float case in Write. It formats the value with snprintf and "%.3f" into a buffer of 32 chars, then appends whatever landed there. For a duration of a few seconds that is fine. The case assumes three things that it never checks: that the value is finite, that its text fits into 31 characters, and that the C locale is in force. When one of them fails, the output is wrong and nothing signals it, because the return value of snprintf is ignored.

The non-finite case is the simplest to see. Real("ratio", x) with x being NaN gives {"ratio": nan}, or -nan on some platforms, and an infinity gives inf. JSON has no such tokens, so a strict parser rejects the whole line and not just the one member. Under the new lines WriteReal tests std::isfinite first and appends null, so the same call gives {"ratio": null}. The key stays in its place, and a consumer can tell that there was no usable number.

The size problem takes a larger value. The double nearest 1e32 is 100000000000000005366162204393472, which has 33 digits, and with ".000" it needs 37 characters. The present buffer keeps the first 31, so the output is 1000000000000000053661622043934, about a hundredth of the real value and still a perfectly valid number. A value around 2e29 has 30 digits, so the 31st character is the decimal point and the text ends there, which is not JSON at all. With the new lines both are written whole, followed by .000.

The third assumption concerns the locale. snprintf takes its decimal separator from LC_NUMERIC, so if the program ever calls setlocale for its display, 12.5 may come out as 12,500. Inside an object a parser then sees the number 12, a comma, and 500 where a key should be. I still have to check whether any part of kmaflash sets a locale, but a function that writes a machine-readable format should not depend on that answer.

The values that callers pass today are mostly harmless: download_command.cpp and verify_command.cpp hand Real a count of seconds. Raw is more open, since it parses arbitrary JSON text, and a number in that text goes through the same formatting. An integer in it that is too long for 64 bits comes out of the parser as a double, which is a quite ordinary way to reach very large reals. JsonText also accepts any ordered_json, so the writer cannot rely on the Real setter having filtered anything.

For formatting I choose std::to_chars with chars_format::fixed and a precision of three. It is specified to give what printf gives in the C locale, so 12.5 remains 12.500 and the rounding of ordinary values does not move. Small negative values that round to zero also keep their sign and print as -0.000, which is valid JSON, so I leave that alone. The one condition is that the toolchain's standard library provides to_chars for floating point, which arrived later than the integer overloads. The structured binding in Write already implies C++17, but the library version is worth confirming in the build.

The alternative is to keep snprintf with a bigger buffer and then replace the separator reported by localeconv. That works, but it repairs the text after the fact, and it has to cope with a separator that may be longer than one byte. Leaving real numbers to the library's dump would solve validity and locale together, yet it prints the shortest round-trip form, so 12.5 would appear as 12.5 and every existing line with a duration would change. Three decimals are part of what this writer promises, so its own formatting stays.

The buffer size should follow from the type and not from another guess. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 digits before the point. Adding a sign, the point and three decimals makes 314 characters. to_chars writes no terminating null, so kRealTextSize needs no extra byte, and appending from text up to the returned pointer takes exactly what was written. Since every finite double fits, there is no error result to handle.

The null belongs in the writer and not in the Real setter. If Real stored null itself, values arriving through JsonText would still slip past, and Value() would no longer return what the caller passed in. So Real keeps storing the double as given, and a short comment there says that the substitution happens only in the written text. The file's opening comment also needs a sentence about null, because it is where a reader learns which values this code formats itself.

While separating the two kinds of formatting, I also want the library side in one place. The default case of Write and JsonQuote both call dump with the same four arguments, and only one of them explains why the replace handler is there. A small Dump helper holds the call and the explanation, and both use it. Strings, integers, booleans and null therefore print as they do now, since the arguments are the same.

Raw needs no new logic, but its comment is too narrow. It says that valid text is printed with this writer's spacing, while the decimals are the writer's as well: Raw("x", "1.5") prints 1.500. I extend the comment to say so and to mention the overlong integers, because that is where a reader would wonder about a trailing .000. Text that does not parse is still kept as a string.

A test should pin NaN and both infinities as null, at the top level through JsonText as well as inside a nested object and an array, so that it covers the recursion. It should check 1e32 against its full digits, and the largest double and its negative by parsing the output back and comparing, which also exercises the buffer at its limit. Values such as 12.5 and 0.0 should still give 12.500 and 0.000. A locale case is useful too, but it has to be skipped where no comma locale is installed. Finally, an invalid UTF-8 byte passed to both JsonQuote and String guards the shared Dump helper.

@@ -1,17 +1,49 @@
 /*
  * Collects JSON members and writes them as one line of text. The setters store into an ordered
  * nlohmann value and return the object, so calls can be chained; Text passes that value through
- * JsonText to the recursive Write. Write lays out objects, arrays and real numbers itself and
- * leaves the other values to the library's dump, so spacing and decimals are alike at any depth.
+ * JsonText to the recursive Write. Objects, arrays and real numbers are laid out in this file and
+ * the other values are left to the library's dump, so spacing and decimals are alike at any depth.
+ * A real number that JSON cannot express, a NaN or an infinity, is written as null.
  */
 #include "tools/kmaflash/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kma::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kRealDecimals = 3;
+
+// Room for the longest real number in fixed notation: a sign, the digits of the largest double
+// before the point, the point and the decimals. max_exponent10 is one less than that digit count.
+constexpr int kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// The text of a value that the library formats: a string, an integer, a boolean or null.
+// The replace handler matters: by default dump throws on invalid UTF-8.
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a real number in fixed notation with kRealDecimals decimals. JSON has no NaN and no
+// infinity; both become null, so the member keeps its place and the line still parses.
+void WriteReal(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // to_chars always prints a point. snprintf follows the locale and may print a comma, which
+  // would end the number for a JSON parser.
+  char text[kRealTextSize];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value,
+                                                    std::chars_format::fixed, kRealDecimals);
+  // Every finite double fits, so there is no error to check. The text has no terminating null.
+  out.append(text, result.ptr);
+}
 
 // Appends to out instead of returning text, so that nested values share one string.
 void Write(const Json& value, std::string& out) {
@@ -39,22 +71,18 @@
       out += ']';
       return;
     }
-    case Json::value_t::number_float: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", value.get<double>());
-      out += text;
+    case Json::value_t::number_float:
+      WriteReal(value.get<double>(), out);
       return;
-    }
     default:
-      // The replace handler matters: by default dump throws on invalid UTF-8.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += Dump(value);
   }
 }
 
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(Json(text));
 }
 
 std::string JsonText(const Json& value) {
@@ -74,6 +102,8 @@
 }
 
 JsonObject& JsonObject::Real(const std::string& key, double value) {
+  // Stored as given: Value() still holds a NaN or an infinity, and only the written text has
+  // null in its place.
   value_[key] = value;
   return *this;
 }
@@ -103,7 +133,8 @@
 
 JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
   // The false turns off exceptions, so bad text comes back as a discarded value. Valid text is
-  // stored parsed and is therefore printed with this writer's spacing, not its own.
+  // stored parsed and is therefore printed with this writer's spacing and decimals, not its own.
+  // That includes an integer too long for 64 bits, which the parser turns into a real number.
   Json value = Json::parse(json, nullptr, false);
   value_[key] = value.is_discarded() ? Json(json) : std::move(value);
   return *this;
